circuit-pilot refuses any argument, so its circuit has one fixed size and one fixed heading response. Someone who wants a wider circuit or a softer turn has to change the source and rebuild, which also makes a sweep over these values awkward.

Let a user set the half-size of the square around the target, in metres, with `corner=`, and the rate of the heading-reference filter, per second, with `rate=`. Either may be given alone, or both separated by a comma. Without arguments the pilot must command what it commands today. Unknown options and unusable values are still refused, with a one-line reason.

The pilot has two tuning values, and both are compiled in. `kCornerThreshold` is 12 and decides how far from the target a boat must be on both axes before it stands in a corner. `kReferenceRate` is 5 and decides how fast the heading reference closes on the leg heading. `create` refuses any non-empty `args` with "circuit-pilot takes no arguments", so the only way to try another value is to change a constant and build a second library.

The plug-in interface already has a route for this. The program passes the text after the first ':' of FILE:ARGS to `create`, and that text is "" when there is none, never NULL. Each run creates its own instance, so values held in the instance give every run its own settings. Mutable globals would break the rule that instances share no state, since instances may live on different threads.

`CircuitPilot` is therefore the natural home. Today it is an empty struct, and its comment says that the pilot keeps nothing of its own. I give it two doubles, `corner` and `rate`, initialised from the existing constants. The boat's `q`, `capd` and `cap` remain the only things that change from tick to tick. The comment has to separate settings, which are fixed once `create` returns, from state, which stays in the boat.

The default behaviour matters most, because the opening comment promises the built-in autopilot's results tick for tick. `cornerOf` currently widens the float 12 to a double named `t`. If `t` becomes a parameter that receives a double initialised from the same constant, the comparisons see the same value. In the filter I replace only the factor `kReferenceRate` with `settings.rate` and keep the order of the multiplications, so the default arithmetic is the same. The promise now needs the qualification that it holds without arguments.

For the syntax I choose name=value items separated by commas. Bare positional numbers would be shorter, but "20,2" says nothing about which number is the distance and which is the rate, and it gives no clean way to set only the second. With names, `rate=2` alone leaves `corner` at 12. A small table, `kOptions`, ties each name to its member and its upper limit, so the reading loop needs no separate branch per option.

Reading the numbers needs some care. `std::strtod` is the obvious call, but it follows the process locale, and a pilot runs inside the program's own process. If the window runs under a locale with a decimal comma, which is possible on a desktop, 2.5 would stop at the point and be refused there while korvalen-sim might accept it. A stream with the classic locale avoids that, but it brings string allocation that can throw into a function called through a C interface. A short loop over digits with at most one point has neither problem, and it suffices for a distance and a rate.

That loop also narrows what is accepted. Signs, exponents, spaces, "nan" and "inf" are not digits, so reading stops at them, and an item that does not end at a comma or the end of the text is refused. An empty value reads as 0 and fails the test for a value above 0. A very long run of digits can overflow to infinity, or become NaN when the scale overflows too. I write the range test as the negation of "above 0 and at most the limit", so NaN is refused as well.

The limits need reasons. The filter moves the reference by rate times `dT` of the remaining difference, and `dT` is 0.1 s. At a rate of 10 the reference practically reaches the leg heading in one tick; above that it overshoots, and beyond 20 the error grows every tick. So 10 is the largest useful rate. For `corner` I take 10000 m, because the positions `s->x` and `s->y` are single precision and still resolve about a millimetre there. Zero is refused for both: a zero rate would freeze the reference, and a zero corner would remove the square altogether.

The filter shows the effect most simply. Suppose the reference is 1 rad short of its target. At present the step is 1 times 5 times 0.1, so the reference moves by about 0.5 rad in that tick, whatever the user wants. With `rate=2` it moves by about 0.2 rad. With no arguments it still moves by about 0.5 rad.

The corner works the same way. A boat at offset (-15, -15) from the target stands in `kSouthWest` today, since both values are below -12. With `corner=20` neither is below -20, so `cornerOf` does not report `kSouthWest` there, and the boat has to go further out before that corner counts. With `corner=15` the offset is still not in the corner, because the comparisons remain strict.

The refusals change in wording. Arguments such as `speed=3`, a stray trailing comma or a bare word are refused as before, but the message now states the two options that the pilot takes. A known name with a bad value gets a message with that name and its limit. Neither message repeats the user's text, so a line break in the arguments cannot spoil the one-line reason the interface asks for. Any script that matches the old sentence would notice the new wording. If a name is given twice, the last value wins, and the opening comment says so.

`create` parses into a local `CircuitPilot` first and allocates only when the arguments are good, so a refusal has nothing to free. The allocation stays `new (std::nothrow)`. An instance copied in the middle of a run must carry the settings too. Both are plain members, so a copy constructor carries them, but I still have to check that the copy function uses one, as it probably does.

A test should first pin that a run without arguments matches the built-in autopilot exactly, and that `corner=12,rate=5` gives the same commands as no arguments. Next it should check the two examples above, with the boat just inside and just outside a changed corner. It should then check the refusals: `rate=0`, `rate=10.5`, `rate=1e1`, `corner=`, `corner=20,` and an unknown name, each returning NULL with a non-empty reason. Finally, a copy of a pilot made with `rate=2` should give the same next command as its original.

@@ -9,12 +9,19 @@
 //
 // It keeps its state in the boat's own autopilot fields: the leg q, the leg heading
 // capd and the reference cap, which it reads from the state and writes back through
-// the command. So it gives, tick for tick, what the built-in autopilot gives; start
-// from this file to write your own.
+// the command. So without arguments it gives, tick for tick, what the built-in
+// autopilot gives; start from this file to write your own.
 //
-// Arguments: none.
+// Arguments: none, or one or more of these, separated by commas (corner=20,rate=2):
+//   corner=METRES    half-size of the square around the target outside which the
+//                    corners begin; above 0, at most 10000 (default 12)
+//   rate=PER_SECOND  rate of the heading-reference filter; above 0, at most 10
+//                    (default 5)
+// Values are plain decimals (20, 2.5), without sign or exponent. Of an option given
+// twice, the last value counts.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "korvalen/pilot.h"
@@ -60,16 +67,16 @@
 };
 // clang-format on
 
-// Half-size of the square around the target outside which the corners begin (m).
+// Half-size of the square around the target outside which the corners begin (m),
+// unless the arguments set it.
 constexpr float kCornerThreshold = 12;
 
-// Rate of the heading-reference filter (1/s).
+// Rate of the heading-reference filter (1/s), unless the arguments set it.
 constexpr double kReferenceRate = 5;
 
-// The corner where a boat at offset (dx, dy) from the target stands; strict
-// comparisons, so the square around the target and the bands beside it are none.
-Corner cornerOf(double dx, double dy) {
-  const double t = kCornerThreshold;
+// The corner where a boat at offset (dx, dy) from the target stands, for a square of
+// half-size t; strict comparisons, so the square and the bands beside it are none.
+Corner cornerOf(double dx, double dy, double t) {
   if (dx < -t && dy < -t) return kSouthWest;
   if (dx > t && dy < -t) return kSouthEast;
   if (dx < -t && dy > t) return kNorthWest;
@@ -90,21 +97,93 @@
   return float(n * double(kPi) + double(kQuarterPi) - cap * 0.5);
 }
 
-// The pilot keeps nothing of its own: its state is the boat's q, capd and cap.
-struct CircuitPilot {};
+// The pilot keeps only its settings, fixed once it is created: its state is the
+// boat's q, capd and cap.
+struct CircuitPilot {
+  double corner = kCornerThreshold;  // half-size of the square around the target (m)
+  double rate = kReferenceRate;      // rate of the heading-reference filter (1/s)
+};
+
+// An option of the arguments: its name, the setting it gives and its largest value.
+struct Option {
+  const char* name;
+  double CircuitPilot::*setting;
+  double most;
+};
+constexpr Option kOptions[] = {
+    // Single-precision positions still resolve a millimetre or so at 10 km.
+    {"corner", &CircuitPilot::corner, 10000},
+    // At 10 the reference reaches the leg heading in one tick of 0.1 s; above, it
+    // would overshoot.
+    {"rate", &CircuitPilot::rate, 10},
+};
+
+// Reads digits with at most one decimal point, the same in every locale (strtod is
+// not). Returns the first character past them; the value is 0 when there are none.
+const char* readDecimal(const char* text, double& value) {
+  double digits = 0;
+  double scale = 1;
+  bool point = false;
+  for (;; ++text) {
+    if (*text == '.' && !point) {
+      point = true;
+    } else if (*text >= '0' && *text <= '9') {
+      digits = digits * 10 + (*text - '0');
+      if (point) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  value = digits / scale;
+  return text;
+}
+
+// Reads the arguments into the settings. On a bad one, writes the reason into error
+// and returns false.
+bool readArguments(const char* args, CircuitPilot& settings, char* error, size_t error_size) {
+  if (args[0] == '\0') return true;
+  while (true) {
+    const Option* option = nullptr;
+    for (const Option& known : kOptions) {
+      const size_t length = std::strlen(known.name);
+      if (std::strncmp(args, known.name, length) == 0 && args[length] == '=') {
+        option = &known;
+        args += length + 1;
+        break;
+      }
+    }
+    if (option == nullptr) {
+      std::snprintf(error, error_size,
+                    "circuit-pilot takes corner=METRES and rate=PER_SECOND, separated by a comma");
+      return false;
+    }
+    double value = 0;
+    const char* end = readDecimal(args, value);
+    // Negated, so that a NaN from too many digits is refused too.
+    if ((*end != ',' && *end != '\0') || !(value > 0 && value <= option->most)) {
+      std::snprintf(error, error_size,
+                    "circuit-pilot: %s must be a plain decimal number above 0 and at most %g",
+                    option->name, option->most);
+      return false;
+    }
+    settings.*(option->setting) = value;
+    if (*end == '\0') return true;
+    args = end + 1;
+  }
+}
 
 void* create(const char* args, char* error, size_t error_size) {
-  if (args[0] != '\0') {
-    std::snprintf(error, error_size, "circuit-pilot takes no arguments");
-    return nullptr;
-  }
-  return new (std::nothrow) CircuitPilot;
-}
-
-void step(void*, const korvalen_pilot_state* s, double, korvalen_pilot_command* c) {
+  CircuitPilot settings;
+  if (!readArguments(args, settings, error, error_size)) return nullptr;
+  return new (std::nothrow) CircuitPilot(settings);
+}
+
+void step(void* pilot, const korvalen_pilot_state* s, double, korvalen_pilot_command* c) {
+  const CircuitPilot& settings = *static_cast<const CircuitPilot*>(pilot);
+
   // The circuit: entering a corner other than the current leg's own starts that
   // corner's leg. Each rule sees q as the rules before it left it.
-  const Corner here = cornerOf(double(s->x) - s->xd, double(s->y) - s->yd);
+  const Corner here = cornerOf(double(s->x) - s->xd, double(s->y) - s->yd, settings.corner);
   double q = s->q;
   float capd = s->capd;
   for (const CircuitRule& rule : kCircuitRules) {
@@ -116,7 +195,7 @@
 
   // The heading reference: a first-order lag towards the leg heading.
   const double target = legHeadingNear(s->cap, capd);
-  const double cap = s->cap + (target - s->cap) * kReferenceRate * double(s->dT);
+  const double cap = s->cap + (target - s->cap) * settings.rate * double(s->dT);
 
   c->level = KORVALEN_PILOT_SETPOINTS;
   c->w2 = cap;
